In MotoreQueryTest.cpp the Firebird and Paradox fixtures each carry their own copy of the code that fills the field grid. Most of that code ignores whether the grid accepted the step, so a misspelt field or a refused row silently turns a test into a test of another query. Both fixtures should fill the grid the same way, and a step that did not take should fail where it happens. The tests should also cover conditions on two fields that select different rows, a right-linked table on the archive, and one engine run repeatedly while its grid changes.

Both fixtures own a TGrigliaCampi and their own way of filling it. MotoreFirebird has condizione, mostra and collega. MotoreParadox has a second mostra, which differs only in its missing comment, and a collegaBanche that writes out by hand the same three kinds of row that collega already knows. Several tests go around both and switch ModificaInterna on and off themselves. Any rule about how a grid is built therefore has to be maintained in several places.

The worse problem is what these copies ignore. TGrigliaCampi::Aggiungi returns false when it refuses a row, yet collega, collegaBanche and the hand-written blocks all drop that value. The Paradox tests for the syntax error and for the copy mode drop the result of ImpostaCondizione in the same way. A test whose grid was not built as intended still runs, and it either fails later with a confusing list of rows or passes for the wrong reason.

mostra has a quieter version of the same fault. It walks the rows and sets each field to 1 or 0 depending on whether its name is in the list, but it never looks at the list the other way round. Take mostra({"COGNOM"}) on the QPAZ grid. Under the present lines no row has that name, so every field is set to 0 and nothing is reported. The run is then refused for an empty select list, far from the typing mistake. In a list with one good name and one bad name, the answer merely lacks a column.

With the new lines the same call fails at once. IndiceDiNome("COGNOM") gives -1, the expectation that it is at least 0 does not hold, and the message carries the name. After each ImpostaMostra I also read Riga(i).Mostra back and compare it with the value wanted. I compare the row and not the returned bool, because the header does not say what ImpostaMostra returns when the row already has that value, whereas the state of the row is exactly what the test needs.

The shared code needs a home, and the two fixtures have different bases: ConContesto for the archive and ConCopione for Paradox. A small class template, ConGriglia, placed over either base, holds the grid and the four helpers. Free functions taking the grid would also work, but every call in the tests would then have to pass griglia. Keeping the member names condizione, mostra and collega means that most tests need no change at all.

Lifetime decides what goes into that template. The engine is given the address of the grid, so the grid must be destroyed after it. Members of a derived class are destroyed before those of its base, so a grid in ConGriglia outlives an engine held by the fixture. I considered moving motore up as well, but the Paradox engine also points to clienti, which lives in MotoreParadox. An engine in the base would be destroyed after that table, so motore stays where it is, declared after clienti.

Adding rows needs the program's right, and that right must be given back even when a row is refused. The new aggiungi takes a list of rows, sets ModificaInterna, adds each row with EXPECT_TRUE and clears the flag at the end. An ASSERT there would leave the function at the first refusal with the flag still on, and later edits of the test would then be accepted although a user could not make them. collega builds its rows in the same order as before and hands them to aggiungi.

condizione looks the field up first and stops if it is missing, before it calls ImpostaCondizione. The present version passes whatever IndiceDiNome returns straight into the call, and I would have to check what the grid does with -1. Stopping earlier makes that question irrelevant and gives a message that names the field.

For Paradox, the third value of the linked table's row is its subfolder, while on the archive it is the kind of link. In both cases it is simply the condition of the table row, so collega serves both without a special case. collegaBanche becomes one call with "INITAB\\", and the missing table NESSUNA becomes another. The syntax case used to address row 0 by position. It now names CODICE, which is the first field of CLIENTI.DB and therefore the same row.

With a common way to build grids, some cases are worth adding. The first is two conditions that disagree. On QPAZ, "(IMPORTO > 7.5)" alone keeps rows 1 and 2, as the existing decimal case shows. "(DATANASCITA >= '01/02/1980')" keeps rows 1 and 3, because row 2 was born in 1975. Together they must leave only row 1, whereas joining them with OR would return all three rows. The Paradox table has matching amounts and dates, so the same pair must leave C1.

The second is the right link. collega already takes the row code of the linked table, with TabellaLeft as its default, and the grid's header defines TabellaRight as a RIGHT JOIN. To tell the two apart, the data needs an unmatched row on each side, so the test adds professional P3 with no patient and patient 4 with no professional. The left link must give "4|" and no GIALLI, and the right link must give "|GIALLI" and no row 4. I keep this on the archive only, because whether the engine behind the Paradox tables accepts a right join still has to be checked.

The third is the reuse of one engine. The fixture's comment says that a changed row counts at the next run without any further call, but a test that calls apri before each case starts from a new engine every time. The new tests keep one engine and change the grid step by step: a refused condition, the same condition put right, a second condition, the first one emptied, another field shown, and a table linked. For the archive the answers go from 1 and 2, to 1, to 1 and 3, and then gain the surname and the professional.

I put the refusal at the start of that sequence on purpose. It shows that a failed run leaves the engine usable, which is what an operator relies on when correcting a typing mistake. It also avoids asserting what happens to an answer already open when a later run is refused, since the header does not settle that. The Paradox version follows the same steps with RAGSOC and DATANASC and ends with the bank's name beside each client.

No existing expectation becomes weaker. The refusals, the copied text and the union keep their checks, and the union's rows go through aggiungi in their old order. The archive's answers are still sorted before they are compared, because the grids ask for no order, while the Paradox righe already sorts its own. All the expected values follow from the rows that the fixtures insert, plus the two that the right-link test adds.

@@ -35,14 +35,71 @@
     EXPECT_TRUE(copione.Mostrati().last().contains(motivo)) << copione.Mostrati().last().toStdString();
 }
 
+// A row for a test to add to the grid.
+struct RigaNuova {
+    QString nome;
+    int mostra;
+    QString condizione = {};
+};
+
+// The grid of both fixtures and the ways a test fills it, over the fixture each of them builds on.
+// Every step checks that the grid took it: a misspelt field or a refused row would otherwise leave
+// a different query, and the test would go on with that one.
+template <class Base> class ConGriglia : public Base {
+protected:
+    // The engine is given this address and belongs to the derived fixture, whose members are
+    // destroyed before those of its base, so the grid outlives the engine.
+    TGrigliaCampi griglia;
+
+    void condizione(const QString &campo, const QString &testo)
+    {
+        const int riga = griglia.IndiceDiNome(campo);
+        ASSERT_GE(riga, 0) << "campo assente: " << campo.toStdString();
+        ASSERT_TRUE(griglia.ImpostaCondizione(riga, testo)) << campo.toStdString();
+    }
+    void mostra(const QStringList &campi)
+    {
+        for (const QString &campo : campi)
+            EXPECT_GE(griglia.IndiceDiNome(campo), 0) << "campo assente: " << campo.toStdString();
+        // Table, join and block rows are skipped, since their Mostra value says what the row is
+        // and not whether it is shown. An empty list hides every field.
+        for (int i = 0; i < griglia.Conta(); ++i) {
+            if (!RigaCampo(griglia.Riga(i).Mostra))
+                continue;
+            const int voluto = campi.contains(griglia.Riga(i).Nome) ? 1 : 0;
+            griglia.ImpostaMostra(i, voluto);
+            EXPECT_EQ(griglia.Riga(i).Mostra, voluto) << griglia.Riga(i).Nome.toStdString();
+        }
+    }
+    void aggiungi(const std::vector<RigaNuova> &nuove)
+    {
+        // The user may not add rows, so the program's right is taken for these calls. A refused
+        // row does not stop the loop, so the right is always given back at the end.
+        griglia.ModificaInterna = true;
+        for (const RigaNuova &r : nuove)
+            EXPECT_TRUE(griglia.Aggiungi(r.nome, r.mostra, r.condizione)) << r.nome.toStdString();
+        griglia.ModificaInterna = false;
+    }
+    // Adds the rows in the order the grid expects: the table with its letter, the join, then the
+    // shown fields. For QPROF with letter A, CODICE and CODICEPROF they are "QPROF = A",
+    // "A.CODICE" with CODICEPROF as its condition, and "A.COGNOME". `tipo` is the condition of the
+    // table's row: the kind of link on the archive, the subfolder for a Paradox table.
+    void collega(const QString &tabella, const QString &lettera, const QString &campo, const QString &altro,
+                 const QStringList &campi, const QString &tipo = {}, int mostra = Mostra::TabellaLeft)
+    {
+        std::vector<RigaNuova> nuove = {{tabella + " = " + lettera, mostra, tipo},
+                                        {lettera + "." + campo, Mostra::Join, altro}};
+        for (const QString &c : campi)
+            nuove.push_back({lettera + "." + c, Mostra::Mostrato});
+        aggiungi(nuove);
+    }
+};
+
 // Fixture on a real archive: the tables are created by SQL, then the context is opened and an
 // engine is built over QPAZ. The tests edit griglia directly and the engine reads the same object
 // through its pointer, so a changed row counts at the next run without any further call.
-class MotoreFirebird : public ConContesto {
+class MotoreFirebird : public ConGriglia<ConContesto> {
 protected:
-    // Declared before motore, which is given its address: members are destroyed in reverse order,
-    // so the grid outlives the engine.
-    TGrigliaCampi griglia;
     std::unique_ptr<TIBFQuerForm> motore;
 
     void SetUp() override
@@ -84,33 +141,6 @@
         motore->Operatore = InterlocutoreFinestra(nullptr);
         griglia.Svuota();
         motore->RiempiTabIntTmp(griglia);
-    }
-    void condizione(const QString &campo, const QString &testo)
-    {
-        ASSERT_TRUE(griglia.ImpostaCondizione(griglia.IndiceDiNome(campo), testo)) << campo.toStdString();
-    }
-    void mostra(const QStringList &campi)
-    {
-        // Table, join and block rows are skipped, since their Mostra value says what the row is
-        // and not whether it is shown. An empty list hides every field.
-        for (int i = 0; i < griglia.Conta(); ++i)
-            if (RigaCampo(griglia.Riga(i).Mostra))
-                griglia.ImpostaMostra(i, campi.contains(griglia.Riga(i).Nome) ? 1 : 0);
-    }
-    // Adds the rows in the order the grid expects: the table with its letter, the join, then the
-    // shown fields. For QPROF with letter A, CODICE and CODICEPROF they are "QPROF = A",
-    // "A.CODICE" with CODICEPROF as its condition, and "A.COGNOME".
-    void collega(const QString &tabella, const QString &lettera, const QString &campo, const QString &altro,
-                 const QStringList &campi, const QString &tipo = {}, int mostra = Mostra::TabellaLeft)
-    {
-        // The user may not add rows, so the program's right is taken for these calls and given
-        // back at the end.
-        griglia.ModificaInterna = true;
-        griglia.Aggiungi(tabella + " = " + lettera, mostra, tipo);
-        griglia.Aggiungi(lettera + "." + campo, Mostra::Join, altro);
-        for (const QString &c : campi)
-            griglia.Aggiungi(lettera + "." + c, Mostra::Mostrato);
-        griglia.ModificaInterna = false;
     }
     // The answer's rows, each as its values joined by "|".
     QStringList righe() { return RigheMotore(*motore); }
@@ -144,6 +174,11 @@
          {{"NOME", "(NOME = Q'[GEN_ID(GEN_QPROVA, 1)]' OR NOME = 'NEXT VALUE FOR GEN_QPROVA' OR NOME = 'ROSA')"}},
          {"2"}},
         {"decimale", {"CODICE"}, {{"IMPORTO", "(IMPORTO > 7.5)"}}, {"1", "2"}},
+        // The amount alone keeps rows 1 and 2, the date alone rows 1 and 3.
+        {"condizioni su due campi",
+         {"CODICE"},
+         {{"IMPORTO", "(IMPORTO > 7.5)"}, {"DATANASCITA", "(DATANASCITA >= '01/02/1980')"}},
+         {"1"}},
         {"raggruppamento", {"CODICEPROF"}, {{"CODICE", "CALC(COUNT(*))"}}, {"1|P2", "2|P1"}},
         {"EXTRACT senza filtro",
          {"CODICE"},
@@ -205,13 +240,11 @@
     // Each part ends with a block row. The second part names its own table, "QPAZ = U", and then
     // lists its fields without a prefix; its hidden COGNOME row carries the condition that finds
     // row 3.
-    griglia.ModificaInterna = true;
-    griglia.Aggiungi("FINE", Mostra::Blocco);
-    griglia.Aggiungi("QPAZ = U", Mostra::TabellaLeft);
-    griglia.Aggiungi("CODICE", Mostra::Mostrato);
-    griglia.Aggiungi("COGNOME", Mostra::Nascosto, "bianchi");
-    griglia.Aggiungi("FINE", Mostra::Blocco);
-    griglia.ModificaInterna = false;
+    aggiungi({{"FINE", Mostra::Blocco},
+              {"QPAZ = U", Mostra::TabellaLeft},
+              {"CODICE", Mostra::Mostrato},
+              {"COGNOME", Mostra::Nascosto, "bianchi"},
+              {"FINE", Mostra::Blocco}});
     ASSERT_TRUE(motore->EseguiInterrogazione(true));
     r = righe();
     r.sort();
@@ -219,6 +252,60 @@
     // Counting in a string list matches whole elements, so this asks for exactly one line that is
     // just UNION.
     EXPECT_EQ(motore->SQLRisposta().count("UNION"), 1);
+}
+
+// A left link keeps every row of the main table, a right link every row of the linked one.
+TEST_F(MotoreFirebird, CollegamentoASinistraEADestra)
+{
+    // One row without a match on each side, so that the two links cannot give the same answer.
+    inst.SQLArchivio("INSERT INTO QPROF VALUES ('P3', 'GIALLI')");
+    inst.SQLArchivio("INSERT INTO QPAZ (CODICE, COGNOME) VALUES ('4', 'GRIGI')");
+    const struct {
+        const char *nome;
+        int riga;
+        QStringList attese;
+    } casi[] = {
+        {"sinistra", Mostra::TabellaLeft, {"1|VERDI", "2|NERI", "3|VERDI", "4|"}},
+        {"destra", Mostra::TabellaRight, {"1|VERDI", "2|NERI", "3|VERDI", "|GIALLI"}},
+    };
+    for (const auto &c : casi) {
+        SCOPED_TRACE(c.nome);
+        apri("QPAZ");
+        mostra({"CODICE"});
+        collega("QPROF", "A", "CODICE", "CODICEPROF", {"COGNOME"}, QString(), c.riga);
+        ASSERT_TRUE(motore->EseguiInterrogazione());
+        QStringList r = righe();
+        r.sort();
+        EXPECT_EQ(r, c.attese) << motore->SQLRisposta().join('\n').toStdString();
+    }
+}
+
+// One engine for the whole test: each run answers the grid as it stands at that moment.
+TEST_F(MotoreFirebird, LaGrigliaCambiataValeAllaProssimaEsecuzione)
+{
+    const auto risponde = [&](const QStringList &attese) {
+        ASSERT_TRUE(motore->EseguiInterrogazione());
+        QStringList r = righe();
+        r.sort();
+        EXPECT_EQ(r, attese) << motore->SQLRisposta().join('\n').toStdString();
+    };
+    // a refused condition, then the same one put right
+    mostra({"CODICE"});
+    condizione("IMPORTO", "(IMPORTO >>> 3)");
+    rifiutata(*copione, *motore, "Token unknown");
+    VerificaCopione();
+    condizione("IMPORTO", "(IMPORTO > 7.5)");
+    risponde({"1", "2"});
+    // a second condition, then the first one emptied
+    condizione("DATANASCITA", "(DATANASCITA >= '01/02/1980')");
+    risponde({"1"});
+    condizione("IMPORTO", "");
+    risponde({"1", "3"});
+    // another field shown, then a table linked
+    mostra({"CODICE", "COGNOME"});
+    risponde({"1|ROSSI", "3|BIANCHI"});
+    collega("QPROF", "A", "CODICE", "CODICEPROF", {"COGNOME"});
+    risponde({"1|ROSSI|VERDI", "3|BIANCHI|VERDI"});
 }
 
 TEST_F(MotoreFirebird, ModoCopiaNonEseguiNulla)
@@ -339,11 +426,9 @@
     EXPECT_FALSE(motore->RispostaAperta());
     // a field the table does not have (a grid stored earlier)
     apri("QPAZ");
-    griglia.ModificaInterna = true;
-    // Added with the program's right, as the user cannot add rows. The name has no letter, so it
-    // is looked for in the main table and the reason shows it as XX.SPARITO.
-    griglia.Aggiungi("SPARITO", Mostra::Mostrato);
-    griglia.ModificaInterna = false;
+    // The name has no letter, so it is looked for in the main table and the reason shows it as
+    // XX.SPARITO.
+    aggiungi({{"SPARITO", Mostra::Mostrato}});
     rifiutata(*copione, *motore, "XX.SPARITO");
     VerificaCopione();
     // a linked table that is not there
@@ -410,13 +495,13 @@
 });
 
 // Fixture for the Paradox engine, with the tables made in a temporary folder. The engine gets
-// pointers to both griglia and clienti, so these are declared before it and outlive it.
-class MotoreParadox : public ConCopione {
+// pointers to both griglia, which is in the base, and clienti, which is declared before it, so
+// both outlive it.
+class MotoreParadox : public ConGriglia<ConCopione> {
 protected:
     QTemporaryDir dir;
     QString cartella;
     TabellaParadox clienti;
-    TGrigliaCampi griglia;
     std::unique_ptr<TFunzQuerForm> motore;
 
     void SetUp() override
@@ -452,21 +537,11 @@
         griglia.Svuota();
         motore->RiempiTabIntTmp(griglia);
     }
-    void mostra(const QStringList &campi)
-    {
-        for (int i = 0; i < griglia.Conta(); ++i)
-            if (RigaCampo(griglia.Riga(i).Mostra))
-                griglia.ImpostaMostra(i, campi.contains(griglia.Riga(i).Nome) ? 1 : 0);
-    }
     void collegaBanche()
     {
-        griglia.ModificaInterna = true;
-        // For a linked Paradox table the third value is its subfolder, with a backslash, relative
+        // For a linked Paradox table the last value is its subfolder, with a backslash, relative
         // to the main folder.
-        griglia.Aggiungi("BANCHE = A", Mostra::TabellaLeft, "INITAB\\");
-        griglia.Aggiungi("A.CODICE", Mostra::Join, "CODBANCA");
-        griglia.Aggiungi("A.DESCRIZIONE", Mostra::Mostrato);
-        griglia.ModificaInterna = false;
+        collega("BANCHE", "A", "CODICE", "CODBANCA", {"DESCRIZIONE"}, "INITAB\\");
     }
     QStringList righe()
     {
@@ -508,6 +583,12 @@
          false,
          {"C1", "C3"}},
         {"numero", {"CODICE"}, {{"IMPORTO", "(IMPORTO > 7.5)"}}, false, {"C1", "C2"}},
+        // The amount alone keeps C1 and C2, the date alone C1 and C3.
+        {"condizioni su due campi",
+         {"CODICE"},
+         {{"IMPORTO", "(IMPORTO > 7.5)"}, {"DATANASC", "(DATANASC >= '01/02/1980')"}},
+         false,
+         {"C1"}},
         {"memo", {"CODICE"}, {{"NOTE", "nota"}}, false, {"C1", "C3"}},
         {"tabella collegata", {"CODICE"}, {{"RAGSOC", "i"}}, true, {"C1|BANCA UNO", "C2|BANCA DUE", "C3|BANCA UNO"}},
         {"raggruppamento", {"CODBANCA"}, {{"CODICE", "CALC(COUNT(*))"}}, false, {"1|B2", "2|B1"}},
@@ -517,7 +598,7 @@
         apri("CLIENTI.DB");
         mostra(c.campi);
         for (const auto &[campo, testo] : c.condizioni)
-            ASSERT_TRUE(griglia.ImpostaCondizione(griglia.IndiceDiNome(campo), testo));
+            condizione(campo, testo);
         if (c.banche)
             collegaBanche();
         ASSERT_TRUE(motore->EseguiInterrogazione());
@@ -560,15 +641,9 @@
         const char *motivo;
     } casi[] = {
         {"tabella mancante",
-         [&] {
-             griglia.ModificaInterna = true;
-             griglia.Aggiungi("NESSUNA = A", Mostra::TabellaLeft, "INITAB\\");
-             griglia.Aggiungi("A.CODICE", Mostra::Join, "CODBANCA");
-             griglia.Aggiungi("A.DESCRIZIONE", Mostra::Mostrato);
-             griglia.ModificaInterna = false;
-         },
+         [&] { collega("NESSUNA", "A", "CODICE", "CODBANCA", {"DESCRIZIONE"}, "INITAB\\"); },
          "NESSUNA non esiste"},
-        {"sintassi", [&] { griglia.ImpostaCondizione(0, "(CODICE >>> 1)"); }, "syntax error"},
+        {"sintassi", [&] { condizione("CODICE", "(CODICE >>> 1)"); }, "syntax error"},
         {"tutti nascosti", [&] { mostra({}); }, "syntax error"},
     };
     for (const auto &c : casi) {
@@ -582,10 +657,36 @@
     TabellaParadox::SetAttesaBlocco(5000);
 }
 
+// The same steps as on the archive, with one engine for the whole test.
+TEST_F(MotoreParadox, LaGrigliaCambiataValeAllaProssimaEsecuzione)
+{
+    const auto risponde = [&](const QStringList &attese) {
+        ASSERT_TRUE(motore->EseguiInterrogazione());
+        EXPECT_EQ(righe(), attese) << motore->SQLRisposta().join('\n').toStdString();
+    };
+    // a refused condition, then the same one put right
+    mostra({"CODICE"});
+    condizione("IMPORTO", "(IMPORTO >>> 3)");
+    rifiutata(*copione, *motore, "syntax error");
+    VerificaCopione();
+    condizione("IMPORTO", "(IMPORTO > 7.5)");
+    risponde({"C1", "C2"});
+    // a second condition, then the first one emptied
+    condizione("DATANASC", "(DATANASC >= '01/02/1980')");
+    risponde({"C1"});
+    condizione("IMPORTO", "");
+    risponde({"C1", "C3"});
+    // another field shown, then a table linked
+    mostra({"CODICE", "RAGSOC"});
+    risponde({"C1|ROSSI MARIO", "C3|BIANCHI"});
+    collegaBanche();
+    risponde({"C1|ROSSI MARIO|BANCA UNO", "C3|BIANCHI|BANCA UNO"});
+}
+
 TEST_F(MotoreParadox, ModoCopiaETipi)
 {
     collegaBanche();
-    griglia.ImpostaCondizione(griglia.IndiceDiNome("RAGSOC"), "(RAGSOC = 'X')");
+    condizione("RAGSOC", "(RAGSOC = 'X')");
     motore->ModoCopiaSql = true;
     ASSERT_TRUE(motore->EseguiInterrogazione());
     EXPECT_FALSE(motore->RispostaAperta());
